The volume and filter variants keep their shapes in a second table, and the half variants keep their pitch setting in a separate column. All of these are paired with the variants by position alone. If someone moves a row in one table and forgets the other, a label plays the wrong shape, and a row left out still compiles. Tie each shape and each pitch setting to the variant it belongs to, so that reordering the variants cannot mismatch them and a variant without its partner stops the build. Existing indices, values and groups must stay as they are.

The weakness is in how the paired tables are linked. A volume variant is a row in muteVariants and its behaviour is a row in volumeShapes, and the only connection between the two is that both rows stand at the same index. The same holds for filterVariants with filterShapes, and for halfVariants with halfKeepsPitchColumn. The comments say that the tables must stay in step, but nothing in the code enforces it.

The first three rows of muteVariants show how this goes wrong. Today "silent" is row 0 and "duck" is row 1, and volumeShapes has a level of 0.0 at row 0 and 0.25 at row 1. If someone moves "duck" above "silent" in muteVariants only, index 0 reads "duck" but still gets the level 0.0, so the block labelled Duck is silent. Both tables are well formed, so the compiler accepts this.

A forgotten row is just as quiet. std::array is an aggregate, so a 37-element array with 36 initialisers compiles and value-initialises the last element. For VolumeShape that gives the level kind, zero for a and b, and a null group. If the omitted row is in the middle, the shapes after it also move up by one. variantGroup would then return a null pointer for the last variant, and the editor menu collects those group names.

I want the link to be the id, because the id is what identifies a variant within its table. Each shape is therefore written as a pair of id and value in a small Named template, and the public shape table is derived from those pairs. The variant table alone decides the order, and the order of the named rows stops mattering.

The derivation is one function, inVariantOrder. For each variant it searches the named rows for the same id and copies the value to the variant's index. The function is generic over the value type, so volume shapes, filter shapes and the bool column for the pitch can all use it. Both parameters share the size N, so two tables of different declared length do not match the template at all.

I considered merging each variant and its shape into one wide row. That also removes the hazard, but muteVariants and volumeShapes are declared as separate arrays of separate types, so both would still have to be derived from the merged table. It would also mean rewriting the variant rows, whose positions matter to stored block indices. Keeping those rows untouched and putting the id beside each shape is the smaller risk, at the price of writing each id twice. A typo in the second copy is harmless because it does not compile.

A static_assert on the two sizes would be cheaper, but it would prove very little. The arrays already declare equal lengths, and a short initialiser list does not change size(). Nor would it notice two swapped rows, which is the more likely mistake.

The failure has to happen at compile time. inVariantOrder is consteval, and its search loop has no bound of its own: if no named row has the wanted id, the search reads past the end of the array or reaches a null id, and neither is allowed during constant evaluation. The compiler then rejects the initialiser. The message will be less friendly than a written assertion, so the comment above the function says what such an error means. An unbounded loop would be unacceptable in a function that could run at runtime, and consteval rules that out.

For the function to read the variant tables during compilation, halfVariants, muteVariants and filterVariants must be constexpr instead of const. This is compatible with their extern const declarations: the type is the same, and the linkage stays external because of the earlier declaration. The derived tables are constexpr too, so they need no dynamic initialisation and are safe to read from another file's static initialisers.

With the real rows, the results stay the same. Index 1 for mute gives the level 0.25 in the "Level" group under the present lines, and the new lines give the same because "duck" is found and placed at index 1. Index 0 for filter gives a low-pass sweep from 18000 to 250 in both cases. In halfKeepsPitchColumn, the "keep" entry is the one with true, and it lands at index 1 as before.

The difference appears when a row moves. With "duck" moved above "silent" in muteVariants, the new lines put the level 0.25 at index 0 and 0.0 at index 1, so each label keeps its own sound. Moving variant rows still changes what stored indices mean, and this work does not alter that. The remark that canonicalSpeed and setSpeed rely on rows 0 and 1 also stays true and stays in place.

One case is not covered. If two variants in the same table had the same id, both would receive the first matching shape. Such a table would already be broken for any lookup by id, and the present ids in the shape tables are all distinct, so I leave that rule alone rather than add a second mechanism.

Several comments have to change with the code. The opening comment says that both tables of a pair must keep the same order and size, and this is no longer the author's job. The notes above muteVariants, filterVariants and halfKeepsPitchColumn describe the same manual duty. The remark above variantGroup should now say why using an index checked against one table is safe on the other.

A unit test cannot pin the build failure, but it can pin the pairing by id. It should look up "speedup" for mute and expect 2.0 and 8.0 at that index in volumeShapes, expect 8.0 and 2.0 for "slowdown", and expect 250 to 18000 for "lpup" in filterShapes. It should also check that variantGroup returns a non-empty text for every mute and filter variant. These checks hold for the present tables as well, so they guard the values while the tables are restructured.

@@ -3,10 +3,12 @@
  * an id and a label. Position is the link throughout: an enum value or a variant index selects a
  * row, and an id search returns the row where it was found. The variant functions go through
  * variantTable, which picks the table for a mode. Volume and filter variants have a second table
- * with their shape, read with the same index, so both tables of a pair must keep the same order
- * and size.
+ * with their shape, read with the same index. Each shape is written down under the id of its
+ * variant, and the build sorts the shapes into the order of the variants.
  */
 #include "ui/model/Modes.h"
+
+#include <string_view>
 
 namespace kavel
 {
@@ -27,6 +29,35 @@
 const std::array<const char*, numLengths> lengthLabels{"1/2 bar", "1 bar", "2 bars", "4 bars"};
 // Lengths in beats, with four beats to the bar.
 const std::array<double, numLengths> lengthBeatValues{2.0, 4.0, 8.0, 16.0};
+
+namespace
+{
+// Something that belongs to a variant, written down under that variant's id.
+template <typename Value>
+struct Named
+{
+    const char* id;
+    Value value;
+};
+
+// Sorts the named rows into the order of the variants, so that one index fits both tables. The
+// search has no bound on purpose: for a variant without a named row it leaves the array or meets
+// an empty row, which is an error at compile time. An error here means that an id is missing or
+// misspelt in one of the two tables.
+template <typename Value, std::size_t N>
+consteval std::array<Value, N> inVariantOrder(const std::array<VariantInfo, N>& variants,
+                                              const std::array<Named<Value>, N>& named)
+{
+    std::array<Value, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        std::size_t row = 0;
+        while (std::string_view(variants[i].id) != named[row].id) ++row;
+        values[i] = named[row].value;
+    }
+    return values;
+}
+} // namespace
 
 // The value is the note's length in beats: "1/4" is 1.0, the dotted "1/8." is 0.75, and three
 // "1/8T" fill one beat. Blocks store the row index, and defaultVariant names row 4, so moving rows
@@ -45,7 +76,7 @@
 
 // The value is the speed factor. Rows 0 and 1 have the same factor and differ only in keeping the
 // pitch; canonicalSpeed and setSpeed rely on these two positions by number.
-const std::array<VariantInfo, 6> halfVariants{{
+constexpr std::array<VariantInfo, 6> halfVariants{{
     {"tape", "1/2", 0.5},
     {"keep", "1/2 keep pitch", 0.5},
     {"quarter", "1/4", 0.25},
@@ -53,8 +84,16 @@
     {"3/4", "3/4", 0.75},
     {"double", "2x", 2.0},
 }};
-// Runs parallel to halfVariants, so a row added there needs an entry here.
-const std::array<bool, 6> halfKeepsPitchColumn{false, true, false, false, false, false};
+// Whether a variant keeps the pitch. A row added to halfVariants needs an entry here.
+constexpr std::array<Named<bool>, 6> namedKeepsPitch{{
+    {"tape", false},
+    {"keep", true},
+    {"quarter", false},
+    {"2/3", false},
+    {"3/4", false},
+    {"double", false},
+}};
+constexpr std::array<bool, 6> halfKeepsPitchColumn = inVariantOrder(halfVariants, namedKeepsPitch);
 
 const std::array<VariantInfo, 3> reverseVariants{{
     {"normal", "Full speed", 1.0},
@@ -76,9 +115,9 @@
     {"1/16", "1/16", 0.25},
 }};
 
-// Row for row the partner of volumeShapes. The value here does not describe the shape: "level50"
+// Also orders volumeShapes. The value here does not describe the shape: "level50"
 // has 0.0, while its level of 0.5 stands in the other table.
-const std::array<VariantInfo, 37> muteVariants{{
+constexpr std::array<VariantInfo, 37> muteVariants{{
     {"silent", "Mute", 0.0},
     {"duck", "Duck", 0.25},
     {"fadeout", "Fade out", 0.0},
@@ -135,49 +174,51 @@
 // gate, a is the step in beats: "gate8" has 0.5 and "gate16" 0.25, while "short8" keeps the step
 // of "gate8" but lowers b to 0.3. For a changing rate they are the two ends, 2 to 8 when speeding
 // up and 8 to 2 when slowing down.
-const std::array<VolumeShape, 37> volumeShapes{{
-    {VK::level, 0, 0.0, nullptr, levels},
-    {VK::level, 0, 0.25, nullptr, levels},
-    {VK::fadeOut, 0, 0, nullptr, fades},
-    {VK::fadeIn, 0, 0, nullptr, fades},
-    {VK::pump, 1.0, 0, nullptr, pumps},
-    {VK::pump, 0.5, 0, nullptr, pumps},
-    {VK::gate, 0.5, 0.5, nullptr, gates},
-    {VK::gate, 0.25, 0.5, nullptr, gates},
-    {VK::gate, 0.125, 0.5, nullptr, gates},
-    {VK::gate, 2.0, 0.5, nullptr, gates},
-    {VK::gate, 1.0, 0.5, nullptr, gates},
-    {VK::gate, 1.0 / 3.0, 0.5, nullptr, gates},
-    {VK::gate, 1.0 / 6.0, 0.5, nullptr, gates},
-    {VK::gate, 0.5, 0.3, nullptr, gates},
-    {VK::gate, 0.25, 0.3, nullptr, gates},
-    {VK::gate, 1.0, 0.25, nullptr, gates},
-    {VK::swing, 0.5, 0, nullptr, gates},
-    {VK::rhythm, 0, 0, "xx.x.xx.xx.x.xx.", tranceHouse},
-    {VK::rhythm, 0, 0, "xxx.xx.xxx.x.xx.", tranceHouse},
-    {VK::rhythm, 0, 0, "x.xxx.xx.xxx.x.x", tranceHouse},
-    {VK::rhythm, 0, 0, "xx.xx.xxx.xx.xx.", tranceHouse},
-    {VK::rhythm, 0, 0, ".xxx.xxx.xxx.xxx", tranceHouse},
-    {VK::rhythm, 0, 0, "x.x.xxx.x.x.xx.x", tranceHouse},
-    {VK::rhythm, 0, 0, "x..xx.x.x..xx.xx", tranceHouse},
-    {VK::saw, 0.5, 0, nullptr, sawsTremolos},
-    {VK::saw, 0.25, 0, nullptr, sawsTremolos},
-    {VK::ramp, 0.5, 0, nullptr, sawsTremolos},
-    {VK::tremolo, 1.0, 0, nullptr, sawsTremolos},
-    {VK::tremolo, 0.25, 0, nullptr, sawsTremolos},
-    {VK::tremolo, 0.125, 0, nullptr, sawsTremolos},
-    {VK::gateFadingOut, 0.25, 0.5, nullptr, gates},
-    {VK::gateFadingIn, 0.25, 0.5, nullptr, gates},
-    {VK::gateChangingRate, 2.0, 8.0, nullptr, gates},
-    {VK::gateChangingRate, 8.0, 2.0, nullptr, gates},
-    {VK::swell, 0, 0, nullptr, fades},
-    {VK::level, 0, 0.5, nullptr, levels},
-    {VK::level, 0, 0.75, nullptr, levels},
-}};
-
-// Must stay in step with filterShapes. A curve's tone is an index into this table plus one, and
+constexpr std::array<Named<VolumeShape>, 37> namedVolumeShapes{{
+    {"silent", {VK::level, 0, 0.0, nullptr, levels}},
+    {"duck", {VK::level, 0, 0.25, nullptr, levels}},
+    {"fadeout", {VK::fadeOut, 0, 0, nullptr, fades}},
+    {"fadein", {VK::fadeIn, 0, 0, nullptr, fades}},
+    {"pump", {VK::pump, 1.0, 0, nullptr, pumps}},
+    {"pump8", {VK::pump, 0.5, 0, nullptr, pumps}},
+    {"gate8", {VK::gate, 0.5, 0.5, nullptr, gates}},
+    {"gate16", {VK::gate, 0.25, 0.5, nullptr, gates}},
+    {"gate32", {VK::gate, 0.125, 0.5, nullptr, gates}},
+    {"gate2", {VK::gate, 2.0, 0.5, nullptr, gates}},
+    {"gate4", {VK::gate, 1.0, 0.5, nullptr, gates}},
+    {"gate8t", {VK::gate, 1.0 / 3.0, 0.5, nullptr, gates}},
+    {"gate16t", {VK::gate, 1.0 / 6.0, 0.5, nullptr, gates}},
+    {"short8", {VK::gate, 0.5, 0.3, nullptr, gates}},
+    {"short16", {VK::gate, 0.25, 0.3, nullptr, gates}},
+    {"stabs", {VK::gate, 1.0, 0.25, nullptr, gates}},
+    {"swing16", {VK::swing, 0.5, 0, nullptr, gates}},
+    {"trance1", {VK::rhythm, 0, 0, "xx.x.xx.xx.x.xx.", tranceHouse}},
+    {"trance2", {VK::rhythm, 0, 0, "xxx.xx.xxx.x.xx.", tranceHouse}},
+    {"trance3", {VK::rhythm, 0, 0, "x.xxx.xx.xxx.x.x", tranceHouse}},
+    {"trance4", {VK::rhythm, 0, 0, "xx.xx.xxx.xx.xx.", tranceHouse}},
+    {"house1", {VK::rhythm, 0, 0, ".xxx.xxx.xxx.xxx", tranceHouse}},
+    {"house2", {VK::rhythm, 0, 0, "x.x.xxx.x.x.xx.x", tranceHouse}},
+    {"house3", {VK::rhythm, 0, 0, "x..xx.x.x..xx.xx", tranceHouse}},
+    {"saw8", {VK::saw, 0.5, 0, nullptr, sawsTremolos}},
+    {"saw16", {VK::saw, 0.25, 0, nullptr, sawsTremolos}},
+    {"ramp8", {VK::ramp, 0.5, 0, nullptr, sawsTremolos}},
+    {"trem4", {VK::tremolo, 1.0, 0, nullptr, sawsTremolos}},
+    {"trem16", {VK::tremolo, 0.25, 0, nullptr, sawsTremolos}},
+    {"copter", {VK::tremolo, 0.125, 0, nullptr, sawsTremolos}},
+    {"gatefade", {VK::gateFadingOut, 0.25, 0.5, nullptr, gates}},
+    {"gatein", {VK::gateFadingIn, 0.25, 0.5, nullptr, gates}},
+    {"speedup", {VK::gateChangingRate, 2.0, 8.0, nullptr, gates}},
+    {"slowdown", {VK::gateChangingRate, 8.0, 2.0, nullptr, gates}},
+    {"swell", {VK::swell, 0, 0, nullptr, fades}},
+    {"level50", {VK::level, 0, 0.5, nullptr, levels}},
+    {"level75", {VK::level, 0, 0.75, nullptr, levels}},
+}};
+constexpr std::array<VolumeShape, 37> volumeShapes =
+    inVariantOrder(muteVariants, namedVolumeShapes);
+
+// Also orders filterShapes. A curve's tone is an index into this table plus one, and
 // normalisedCurve falls back to row 0, so that row has to remain a sensible default.
-const std::array<VariantInfo, 25> filterVariants{{
+constexpr std::array<VariantInfo, 25> filterVariants{{
     {"lpdown", "Low-pass sweep down", 0.0},
     {"lpup", "Low-pass sweep up", 0.0},
     {"hpup", "High-pass sweep up", 0.0},
@@ -219,33 +260,35 @@
 // other way, while equal ends hold still. Wobbles give their cycle in beats, 0.5 for "wob8" and a
 // third for "wob8t". In the crush rows q is not a filter width: it matches the bit count in the
 // labels, 8 for "8-bit" and 4 for "4-bit".
-const std::array<FilterShape, 25> filterShapes{{
-    {FK::lowPass, 18000, 250, 0, 1.4, sweeps},
-    {FK::lowPass, 250, 18000, 0, 1.4, sweeps},
-    {FK::highPass, 20, 3000, 0, 1.4, sweeps},
-    {FK::highPass, 3000, 20, 0, 1.4, sweeps},
-    {FK::lowPass, 600, 600, 0, 0.707, tones},
-    {FK::highPass, 900, 900, 0, 0.707, tones},
-    {FK::bandPass, 1500, 1500, 0, 1.2, tones},
-    {FK::lowPass, 5000, 250, 1.0, 2.0, wobbles},
-    {FK::lowPass, 5000, 250, 0.5, 2.0, wobbles},
-    {FK::lowPass, 5000, 250, 0.25, 2.0, wobbles},
-    {FK::bandPass, 300, 6000, 0, 2.0, sweeps},
-    {FK::bandPass, 6000, 300, 0, 2.0, sweeps},
-    {FK::notch, 200, 8000, 0, 1.0, sweeps},
-    {FK::highPass, 20, 2000, 0.5, 0.707, wobbles},
-    {FK::lowPass, 5000, 250, 1.0 / 3.0, 2.0, wobbles},
-    {FK::crush, 16000, 16000, 0, 8, crushes},
-    {FK::crush, 8000, 8000, 0, 4, crushes},
-    {FK::crush, 5000, 5000, 0, 12, crushes},
-    {FK::crush, 20000, 700, 0, 6, crushes},
-    {FK::crush, 700, 20000, 0, 6, crushes},
-    {FK::crush, 16000, 900, 0.5, 6, crushes},
-    {FK::drive, 600, 600, 0, 24, drives},
-    {FK::drive, 20000, 20, 0, 24, drives},
-    {FK::destroy, 5000, 5000, 0, 5, drives},
-    {FK::destroy, 20000, 1200, 0, 4, drives},
-}};
+constexpr std::array<Named<FilterShape>, 25> namedFilterShapes{{
+    {"lpdown", {FK::lowPass, 18000, 250, 0, 1.4, sweeps}},
+    {"lpup", {FK::lowPass, 250, 18000, 0, 1.4, sweeps}},
+    {"hpup", {FK::highPass, 20, 3000, 0, 1.4, sweeps}},
+    {"hpdown", {FK::highPass, 3000, 20, 0, 1.4, sweeps}},
+    {"lp", {FK::lowPass, 600, 600, 0, 0.707, tones}},
+    {"hp", {FK::highPass, 900, 900, 0, 0.707, tones}},
+    {"phone", {FK::bandPass, 1500, 1500, 0, 1.2, tones}},
+    {"wob4", {FK::lowPass, 5000, 250, 1.0, 2.0, wobbles}},
+    {"wob8", {FK::lowPass, 5000, 250, 0.5, 2.0, wobbles}},
+    {"wob16", {FK::lowPass, 5000, 250, 0.25, 2.0, wobbles}},
+    {"bpup", {FK::bandPass, 300, 6000, 0, 2.0, sweeps}},
+    {"bpdown", {FK::bandPass, 6000, 300, 0, 2.0, sweeps}},
+    {"notch", {FK::notch, 200, 8000, 0, 1.0, sweeps}},
+    {"hpwob8", {FK::highPass, 20, 2000, 0.5, 0.707, wobbles}},
+    {"wob8t", {FK::lowPass, 5000, 250, 1.0 / 3.0, 2.0, wobbles}},
+    {"crush8", {FK::crush, 16000, 16000, 0, 8, crushes}},
+    {"crush4", {FK::crush, 8000, 8000, 0, 4, crushes}},
+    {"lofi", {FK::crush, 5000, 5000, 0, 12, crushes}},
+    {"crushdown", {FK::crush, 20000, 700, 0, 6, crushes}},
+    {"crushup", {FK::crush, 700, 20000, 0, 6, crushes}},
+    {"crushwob8", {FK::crush, 16000, 900, 0.5, 6, crushes}},
+    {"drive", {FK::drive, 600, 600, 0, 24, drives}},
+    {"driveup", {FK::drive, 20000, 20, 0, 24, drives}},
+    {"destroy", {FK::destroy, 5000, 5000, 0, 5, drives}},
+    {"destroyup", {FK::destroy, 20000, 1200, 0, 4, drives}},
+}};
+constexpr std::array<FilterShape, 25> filterShapes =
+    inVariantOrder(filterVariants, namedFilterShapes);
 
 // Normal falls under the time lane as well, which is why painting it clears time blocks and leaves
 // volume and filter blocks alone.
@@ -386,8 +429,8 @@
     return std::nullopt;
 }
 
-// The index is checked against the variant table but used on the shape table, so the two must be
-// equally long.
+// The index is checked against the variant table but used on the shape table. That is safe because
+// inVariantOrder gives the shape table the length and the order of the variants.
 const char* variantGroup(Mode mode, int variant)
 {
     if (mode == Mode::mute) return volumeShapes[std::size_t(validVariant(mode, variant))].group;
